Make the SCPI test client survive signals. Today only sending carries on after one. If a signal arrives while the client waits for a reply or for the server to close, the wait ends early and looks like a timeout or a missing reply. An interrupted receive even passes for a closed connection, and an interrupted connect leaves the client unconnected. A test or benchmark can therefore blame the server for something it did not do. Connecting, reading lines, waiting for the close and checking for a waiting line should carry on after a signal, within the time bounds that callers give today.

The client treats signals in two different ways. `Send` checks for `EINTR` after `::send` and tries again, so an interrupted write costs nothing. The constructor, `ReadLine`, `WaitForClose` and `LineWaiting` do not make that check. They treat any failing return from `connect`, `poll` or `recv` as a final answer, although an interruption says nothing about the server or the connection.

The wrong answer differs from place to place. In `ReadLine`, a `poll` result of -1 satisfies `<= 0`, so the caller gets `std::nullopt`, exactly as after a timeout. In `WaitForClose` the same result returns false, meaning that the server did not close in time. If `recv` is the interrupted call there, its negative result returns true, so the client claims a close that never happened. The last case is the worst, because a test that expects a close would pass for the wrong reason.

`poll` matters most, because the client spends nearly all its waiting time in it. On Linux, `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`. The process therefore cannot avoid the problem by how it installs its handlers. The retry has to be in this client, next to the calls it makes.

Take a `ReadLine` call with its default bound of 10000 ms, a signal after 200 ms and the reply after 500 ms. Under the present lines, `poll` returns -1 at 200 ms and the caller gets an empty result, although 9800 ms of the bound are left. With the retry, `poll` starts again with roughly 9800 ms from `RemainingMs`, the reply arrives at 500 ms and the line is returned. If no reply ever comes, the call still ends at about 10000 ms after it started, not at 10200 ms.

The same timing with `WaitForClose` shows the other side. Suppose the signal comes at 200 ms and the server closes at 500 ms. Today the function returns false at 200 ms. Afterwards it keeps waiting, sees the end of stream at 500 ms and returns true. These answers reach the program directly: benchmark code turns a missing `Query` value into a failure, and the stress test loops for as long as `ReadLine` yields a line.

The simplest fix would be to put an `EINTR` check behind each `poll` and each `recv`. That means the same two checks in three functions, each with its own loop and its own meaning for a failure. The three functions already repeat the sequence of waiting, receiving and judging the result, and the check is missing in all of them. I prefer to put the sequence into one function in the anonymous namespace and let the three members decide only what its outcome means to them.

That function needs three distinct outcomes. `ReadLine` and `LineWaiting` stop on anything but data, but `WaitForClose` has to tell "nothing came in time" from "the stream is over". I use a small enum for this, together with a `std::string_view` of the received bytes inside the caller's buffer. A bare count with 0 and -1 would carry the same information, but it would invite the kind of misreading that makes an interrupted `recv` count as a close today. The view is only valid until the next receive into that buffer, which is enough because both users append it to `m_pending` at once.

The non-signal cases have to keep their present meaning. A `poll` that fails for another reason gives an empty result from `ReadLine` and false from `WaitForClose` today, so it belongs with "nothing came". A `recv` that returns 0, or fails with something other than `EINTR`, counts as closed in `WaitForClose` and as the end in `ReadLine`, so it belongs with "ended". With this mapping, only the interrupted calls change their results.

The deadline should be fixed once per member call, as it is now, and passed down as a time point. Every retry then recomputes the remaining time through `RemainingMs`, so repeated signals cannot extend the bound. Passing a duration down instead would restart the full wait after each signal. After an interrupted `recv` I go back to the wait and not straight to `recv`, because a blocking `recv` on its own has no time limit.

`LineWaiting` must not start to wait. It passes 0 to `poll` today, so I give the shared function the current time as its deadline. `RemainingMs` clamps that to 0, and each `poll` remains a pure check. The loop condition on `m_pending` also stays, so nothing is read once a whole line is buffered.

`connect` needs different treatment, because a second `::connect` is not a valid retry. After an interruption the kernel carries on with the attempt, and another call would report that the attempt is in progress or already finished. The correct procedure is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. Today an interruption closes the descriptor and sets `m_fd` to -1, which looks to the caller like a server that refuses connections.

I leave that wait without a time limit. The `connect` call in the constructor has no bound of its own either, and the constructor takes no bound from its caller. Borrowing `kReplyBound` would add a timeout that exists only if a signal happens to arrive. A genuine refusal still takes the old path: `connect` fails with another error, or `SO_ERROR` is nonzero after an interruption, and in both cases the socket is closed.

`Send` already behaves correctly, so its result does not change. I only let it use the same small `EINTR` test as the other calls, so that the file has one definition of an interrupted call. That test reads `errno`, so it has to follow the system call directly. The comment at the top of the file should say that a signal does not end a call, since that becomes a rule for the whole client.

A test should install a handler with `sigaction`, block a thread in `ReadLine`, signal that thread and only then let the server answer; the line must arrive. A second case should do the same with `WaitForClose` and a delayed close, and a third should send several signals with no reply at all and check that the call ends near its bound. The interrupted `connect` is hard to provoke on the loopback, where connecting is normally immediate, so I would check that path mainly by review. No header has to change, because the new helpers are local to the implementation and the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Implements a blocking TCP client of the loopback server that writes whole strings and reads
  * replies by newline. Received bytes collect in m_pending, which ReadLine and LineWaiting share,
  * so bytes past one line wait for the next call. Each wait turns a steady-clock deadline into
- * poll's remaining milliseconds, so repeated polls within one call stay inside the bound.
+ * poll's remaining milliseconds, so repeated polls within one call stay inside the bound. A signal
+ * that interrupts a connect, a send, a wait or a receive does not end it: the call carries on.
  */
 #include "tests/support/scpi_socket.h"
 
@@ -19,12 +20,68 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+using Chunk = std::array<char, kReadChunk>;
+
+// How one attempt to receive came out. Nothing means that the deadline passed or poll failed; Ended
+// means end of stream or a receive error.
+enum class Arrival { Bytes, Nothing, Ended };
+
+// `bytes` points into the chunk that was received into, and is empty unless `arrival` is Bytes.
+struct Received {
+    Arrival arrival;
+    std::string_view bytes;
+};
+
 // Clamped at 0 once the deadline has passed, so poll only checks instead of getting a negative
 // timeout, which would mean waiting forever.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a signal cut short the system call that returned `result`. It reads errno, so it has to
+// follow the call directly.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// An interrupted connect goes on in the kernel, and a second connect would not wait for it. The
+// socket turns writable once the attempt is over, and SO_ERROR then tells how it ended. There is no
+// time limit here, as there is none on connect itself.
+bool FinishConnect(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, -1);
+    } while (Interrupted(ready));
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+// Receives once into `chunk`, waiting for data until `deadline`. After a signal it goes back to
+// poll with the time that is left, so signals never extend the wait.
+Received Receive(int fd, Chunk& chunk, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, RemainingMs(deadline));
+        if (Interrupted(ready)) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {Arrival::Nothing, {}};
+        }
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (Interrupted(got)) {
+            continue;
+        }
+        if (got <= 0) {
+            return {Arrival::Ended, {}};
+        }
+        return {Arrival::Bytes, std::string_view(chunk.data(), static_cast<std::size_t>(got))};
+    }
 }
 
 } // namespace
@@ -44,7 +101,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connected =
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connected != 0 && !(Interrupted(connected) && FinishConnect(m_fd))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -61,7 +120,7 @@
         // send may take only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL makes a
         // closed connection an error return rather than a SIGPIPE.
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (Interrupted(sent)) {
             continue;
         }
         if (sent <= 0) {
@@ -74,24 +133,20 @@
 
 std::optional<std::string> ScpiSocket::ReadLine(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::array<char, kReadChunk> chunk{};
+    Chunk chunk{};
     while (true) {
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             return line;
         }
-        pollfd readable{m_fd, POLLIN, 0};
         // A timeout or a poll error ends with an empty result, as does end of stream or a receive
-        // error below.
-        if (::poll(&readable, 1, RemainingMs(deadline)) <= 0) {
+        // error.
+        const Received received = Receive(m_fd, chunk, deadline);
+        if (received.arrival != Arrival::Bytes) {
             return std::nullopt;
         }
-        const ssize_t got = ::recv(m_fd, chunk.data(), chunk.size(), 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(chunk.data(), static_cast<std::size_t>(got));
+        m_pending.append(received.bytes);
     }
 }
 
@@ -104,31 +159,28 @@
 
 bool ScpiSocket::WaitForClose(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::array<char, kReadChunk> chunk{};
+    Chunk chunk{};
     while (true) {
-        pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, RemainingMs(deadline)) <= 0) {
-            return false;
-        }
-        // Whatever data arrives is read and dropped; only end of stream (0) or an error (negative)
-        // counts as closed.
-        if (::recv(m_fd, chunk.data(), chunk.size(), 0) <= 0) {
-            return true;
+        // Whatever data arrives is read and dropped; only end of stream or a receive error counts
+        // as closed.
+        const Arrival arrival = Receive(m_fd, chunk, deadline).arrival;
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::Ended;
         }
     }
 }
 
 bool ScpiSocket::LineWaiting() {
-    std::array<char, kReadChunk> chunk{};
-    pollfd readable{m_fd, POLLIN, 0};
-    // poll with timeout 0 only checks; reading stops once a line is buffered or nothing more is
-    // waiting.
-    while (m_pending.find('\n') == std::string::npos && ::poll(&readable, 1, 0) > 0) {
-        const ssize_t got = ::recv(m_fd, chunk.data(), chunk.size(), 0);
-        if (got <= 0) {
+    // A deadline of now leaves poll a timeout of 0, so it only checks; reading stops once a line is
+    // buffered or nothing more is waiting.
+    const auto now = std::chrono::steady_clock::now();
+    Chunk chunk{};
+    while (m_pending.find('\n') == std::string::npos) {
+        const Received received = Receive(m_fd, chunk, now);
+        if (received.arrival != Arrival::Bytes) {
             break;
         }
-        m_pending.append(chunk.data(), static_cast<std::size_t>(got));
+        m_pending.append(received.bytes);
     }
     return m_pending.find('\n') != std::string::npos;
 }
